The rescan tests read their candidate lists from one file and write the kept entries to another. Rescanning a list in place, where the file read is also the one replaced, has no test. Cover repeated address-and-bits rescans of a single file, since narrowing a list depends on that.

The file-based check here reads pairs from `list.txt`, while `Rescan` puts its result in `kept.txt`, so source and target differ. The interesting use is the other one: a list is rescanned, the result takes its place, and the next rescan starts from that result. `CandidateOutput` is designed for this, because it opens its output before the scan and replaces the target only at `Commit`. If the target were emptied on opening, a rescan onto its own source would find no entries, and a test with two separate files would not notice.

The `Rescan` helper already writes to `kept.txt`, so I can pass it `AddressAndBitsList(exeDir / "kept.txt")` and need no second helper or target parameter. Its comment speaks of a fresh `kept.txt`, which would mislead once the list comes from that same file, so I reword it to say why this is safe. I choose the pairs form over `AddressList` because the word written by one pass becomes the listed word of the next. That also checks that the eight digits written can be read back.

The seed is `10000 0`, `10004 7`, `10008 0`, `1000C 0`, and the fixture probably holds 5, 7, 5 and 9 at those addresses. With `kChanged`, the first pass drops 10004, whose word is still 7, and leaves `10000 00000005`, `10008 00000005` and `1000C 00000009`. I then write 8 to 0x10004 and 0x41A00000 to 0x10008. The second pass must give only `10008 41A00000`: 10004 has changed too, but it is no longer in the list.

A third pass with no write in between must report a successful read and leave the file empty, because 0x41A00000 now equals its listed word. This shows that the second pass recorded the new word rather than the old one, and it uses a value with a hex letter and a nonzero top digit. Each pass also goes through the count check that the helper's comment describes.

@@ -42,7 +42,8 @@
         std::string file;
         std::vector<KeptWord> shown;
     };
-    // Rescans into a fresh kept.txt; the writer's count must be the lines it wrote.
+    // Rescans into kept.txt, which is replaced only at the commit, so `list` may be read from
+    // the old kept.txt itself; the writer's count must be the lines it wrote.
     Outcome Rescan(const ListedWords& list, const RescanRule& rule) {
         Outcome outcome;
         uint64_t count = 0;
@@ -165,4 +166,21 @@
     EXPECT_EQ(pairs.file, "1000C 00000009\n");
 }
 
+// Rescan after rescan narrows one file: the words one pass writes are the next one's listed words.
+TEST_F(RescanTest, ARescanReadsTheListItReplaces) {
+    WriteExeFile("kept.txt", "10000 0\n10004 7\n10008 0\n1000C 0\n");
+    const auto rescanInPlace = [this] {
+        return Rescan(AddressAndBitsList(exeDir / "kept.txt"), {kChanged, true, 30});
+    };
+    EXPECT_EQ(rescanInPlace().file, "10000 00000005\n10008 00000005\n1000C 00000009\n");
+    // 10004 changes only after it was dropped, so it stays out.
+    game->Write<uint32_t>(0x10004, 8);
+    game->Write<uint32_t>(0x10008, 0x41A00000);
+    EXPECT_EQ(rescanInPlace().file, "10008 41A00000\n");
+    // Nothing has changed since the last pass.
+    const Outcome unchanged = rescanInPlace();
+    EXPECT_TRUE(unchanged.read);
+    EXPECT_EQ(unchanged.file, "");
+}
+
 }  // namespace
